The mixing and resampling benchmarks only ever play 16-bit stereo buffers. The mixer also converts 8-bit samples and mono sources while it plays, and a resampled mono source goes through the same conversion, so a slowdown in any of those paths goes unmeasured today. Please measure mixing of 16-bit mono, 8-bit stereo and 8-bit mono sources, and resampling of a 16-bit mono tone from 48,000 and 22,050 Hz, with the same counters as now. Existing benchmark names and workloads must stay as they are, so that earlier numbers remain comparable.

The mixing benchmark fixes its source format in one line: `PcmFormat f{1, 2, 44100, 176400, 4, 16}`, which is 16-bit stereo at the output rate. Its only argument is the number of buffers, registered as 1, 4 and 16. `BM_Resample` takes the source rate as its argument, but it also fixes two channels, both in the call to `sound_test::Sine` and in `PcmFormat f{1, 2, rate, rate * 4, 4, 16}`. No run of either benchmark therefore gives the mixer anything but 16-bit stereo.

That leaves out work the mixer is documented to do. The device header says that 8-bit samples are converted as `(s - 128) << 8` and that mono goes to both channels, at the time of playing. Sound effects are often stored in exactly these formats, so this is probably a common load in practice. If one of those conversions became slow, the present counters would not move.

The first question is how to expose the format. I could add channels and bits as further arguments of `BM_Mix`, but Google Benchmark builds the run name from the arguments, so `BM_Mix/4` would turn into something like `BM_Mix/4/2/16`. Anyone who filters on the old names or compares with saved numbers would lose the match. I would rather keep `BM_Mix` with its three registrations and put the other formats in a benchmark of their own, `BM_MixFormat`, whose arguments are labelled `channels` and `bits`.

Copying the body for the new benchmark would be the quick way, but then two timing loops would have to be kept in step, and a difference between them could pass for a difference between formats. So the body becomes `MixBuffers`, which takes the buffer count, the channels and the bits. `BM_Mix` calls it with its argument, 2 and 16. `BM_MixFormat` calls it with four buffers, which makes `BM_Mix/4` the natural 16-bit stereo reference for its three runs. Resampling gets the same treatment: `ResampleTone` takes the channel count, `BM_Resample` passes 2 and `BM_ResampleMono` passes 1.

The format's fields depend on each other, and the device only plays PCM whose block align equals channels * bits / 8. Now that three of the fields vary, writing the derived ones by hand invites a mismatch, and `AudioBufferCreate` answers 0 for a format it cannot play. The benchmark would then quietly time an empty mixer. A small helper, `Pcm`, derives the block align and the bytes per second from the rate, channels and bits, and both bodies use it. The align needs a cast because the product is an `int` and the field is a `uint16_t`, which brace initialisation would otherwise reject as narrowing.

For the existing mixing runs nothing moves. `Pcm(kAudioOutputRate, 2, 16)` gives an align of 4 and 176,400 bytes per second, the same values as the literal format, and `second` is sized from `avg_bytes_per_sec`, so it is still 176,400 bytes. For one channel and 8 bits, which no run covers today, the same call gives an align of 1 and 44,100 bytes per second. Each of the four buffers then holds 44,100 bytes, which is still one second of sound. The fill pattern `i * 7` is just bytes, so it is valid sample data in any of these widths.

Resampling works out in the same way. At 48,000 Hz, the present lines make 96,000 samples for two channels, so `bytes` is 192,000, and `rate * 4` matches that. With one channel, `Sine` makes 48,000 samples, `bytes` is 96,000 and the format says 96,000 bytes per second with an align of 2. The tone itself and its amplitude of 16384 are the same for both channel counts, so the signal-to-noise figure can be read beside the stereo one.

I register mono resampling at 48,000 and 22,050 Hz only. At 44,100 Hz the source is not resampled at all, and mono at that rate is already what the 16-bit mono mixing run measures. I also leave 8-bit sources out of the resampling runs: the coarse samples would limit the signal-to-noise ratio by themselves, so that counter would say little about the resampler.

One counter needs a word of warning. `mix_MBps` counts source bytes, and a second of 8-bit mono has a quarter of the bytes of a second of 16-bit stereo, so the megabytes per second of two formats do not compare directly. `realtime`, the seconds of audio mixed per second, does compare, since every run makes the same second of output. I state the byte difference in the comment at the top of the file, which also has to stop saying that all buffers and tones are 16-bit stereo.

This is benchmark code, so there is no separate test to write. What I would check by running it is that the old names still appear with their old arguments, that the five new runs appear beside them, and that the mono resampling runs give a signal-to-noise ratio close to the stereo runs at the same rate. A value of -1000 there would mean that no tone reached the output, for example because the buffer was refused. A full run takes longer because of the five extra entries, but a name filter keeps the old selection available.

@@ -3,13 +3,17 @@
 //   decode) beside vorbisfile's own ov_read loop over the same bytes.
 //     ours_MBps, vorbisfile_MBps  PCM bytes made per second; ratio = ours / vorbisfile
 //   Mixing: the device's mixer making one second of output from N playing
-//   16-bit stereo buffers beside memcpy of the N seconds of samples it reads.
-//     mix_MBps, memcpy_MBps  source bytes per second; ratio = mix / memcpy;
+//   16-bit stereo buffers (BM_Mix), or from four buffers of a format it has to
+//   convert, mono or 8-bit or both (BM_MixFormat), beside memcpy of the N
+//   seconds of samples it reads.
+//     mix_MBps, memcpy_MBps  source bytes per second (a second of 8-bit mono
+//     has a quarter of the bytes of 16-bit stereo); ratio = mix / memcpy;
 //     realtime  seconds of audio mixed per second
 //   Resampling: the mixer making one second of output from one playing
-//   16-bit stereo tone (1 kHz, -6 dB) at the given source rate (44,100 Hz is
-//   the output rate: copied, not resampled) beside memcpy of the same
-//   second of source samples.
+//   16-bit tone (1 kHz, -6 dB), stereo (BM_Resample) or mono
+//   (BM_ResampleMono), at the given source rate (44,100 Hz is the output
+//   rate: copied, not resampled) beside memcpy of the same second of source
+//   samples.
 //     snr_dB  the tone against everything else in the output
 //     mix_ms_per_s, memcpy_ms_per_s  cost per second of sound
 #include <benchmark/benchmark.h>
@@ -95,11 +99,17 @@
 }
 BENCHMARK(BM_OggDecode)->UseRealTime();
 
-void BM_Mix(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The PCM format of these channels and bits, its other fields derived.
+PcmFormat Pcm(uint32_t rate, uint16_t channels, uint16_t bits) {
+  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  return PcmFormat{1, channels, rate, rate * align, align, bits};
+}
+
+// Mixes n looping buffers, each one second at the output rate.
+void MixBuffers(benchmark::State& state, int n, uint16_t channels, uint16_t bits) {
   AudioDeviceOpen(AudioDeviceKind::kHeadless);
-  PcmFormat f{1, 2, 44100, 176400, 4, 16};
-  std::vector<uint8_t> second(176400);
+  const PcmFormat f = Pcm(kAudioOutputRate, channels, bits);
+  std::vector<uint8_t> second(f.avg_bytes_per_sec);
   for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 7);
   std::vector<AudioBufferHandle> buffers;
   for (int i = 0; i < n; ++i) {
@@ -130,15 +140,33 @@
   state.counters["realtime"] = state.iterations() / mix;
   AudioDeviceClose();
 }
+
+void BM_Mix(benchmark::State& state) {
+  MixBuffers(state, static_cast<int>(state.range(0)), 2, 16);
+}
 BENCHMARK(BM_Mix)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
-void BM_Resample(benchmark::State& state) {
+// The formats the mixer converts while it plays; BM_Mix/4 is the same load in
+// 16-bit stereo.
+void BM_MixFormat(benchmark::State& state) {
+  constexpr int kBuffers = 4;
+  MixBuffers(state, kBuffers, static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_MixFormat)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 16})
+    ->Args({2, 8})
+    ->Args({1, 8})
+    ->UseRealTime();
+
+// Plays one looping 16-bit tone at the source rate of the first argument.
+void ResampleTone(benchmark::State& state, uint16_t channels) {
   const uint32_t rate = static_cast<uint32_t>(state.range(0));
   constexpr double kToneHz = 1000;
   AudioDeviceOpen(AudioDeviceKind::kHeadless);
-  const std::vector<int16_t> tone = sound_test::Sine(rate, 2, kToneHz, 16384, rate);
+  const std::vector<int16_t> tone = sound_test::Sine(rate, channels, kToneHz, 16384, rate);
   const uint32_t bytes = static_cast<uint32_t>(tone.size() * 2);
-  PcmFormat f{1, 2, rate, rate * 4, 4, 16};
+  const PcmFormat f = Pcm(rate, channels, 16);
   AudioBufferHandle h = AudioBufferCreate(f, bytes);
   AudioBufferWrite(h, 0, reinterpret_cast<const uint8_t*>(tone.data()), bytes);
   AudioBufferPlay(h, true);
@@ -164,6 +192,12 @@
   AudioBufferRelease(h);
   AudioDeviceClose();
 }
+
+void BM_Resample(benchmark::State& state) { ResampleTone(state, 2); }
 BENCHMARK(BM_Resample)->Arg(44100)->Arg(48000)->Arg(22050)->UseRealTime();
 
+// Mono at the output rate is not resampled: BM_MixFormat has it.
+void BM_ResampleMono(benchmark::State& state) { ResampleTone(state, 1); }
+BENCHMARK(BM_ResampleMono)->Arg(48000)->Arg(22050)->UseRealTime();
+
 }  // namespace
